A synchronous `UpdateMovieFrame` call made while an asynchronous fetch is still under way brings in no frame and marks the movie as not playing, so later draws stop updating it. Mixing the two kinds of call should be safe. The synchronous call should wait for the fetch under way and put its frame into the graph, and the movie should keep playing. If the stream is stopped or paused meanwhile, the call should return without a frame and leave the fetch outstanding. A synchronous update that fails should also leave no earlier fetch marked as pending. Return values stay as they are.

`UpdateMovieFrame` has two ways of fetching. A draw passes `synchronous` 0, which polls `frameEvent` and keeps one update of the sample running in the background. A caller that passes 1 wants a frame in the graph when the call returns. Both ways share one loop and one `StreamSample`, but only the asynchronous branch looks at `updatePending`. The synchronous way goes straight to `StreamSampleUpdate` with flags 0, whatever is already running on that sample.

The sample does not accept that. `dshow.h` gives `MS_E_BUSY` as the result when an update of the sample is pending. The loop treats every result other than `MS_S_PENDING` and `S_OK` as the end of the movie, so it sets `playing` to 0 and returns 0. The caller cannot tell this from success. The next draw then leaves at the `!movie->playing` test, even though the stream itself is still running and a frame is about to arrive.

Take a movie with `playing` 1, `updatePending` 1 and a frame due 30 ms from now, and call `UpdateMovieFrame(graph, 1)`. Under the present lines `StreamSampleUpdate` returns `MS_E_BUSY`, `playing` becomes 0 and `updatePending` stays 1. The background update sets the event later, but no draw collects its frame, because the `playing` test comes before the event poll. The picture stays frozen until something sets `playing` again.

With the new lines the same call sees that the completion status is `MS_S_PENDING` and waits on `frameEvent` in slices of `MovieRefreshMilliseconds`, which is 18. The first slice times out at 18 ms, the stream state still reads `STREAMSTATE_RUN`, and the second slice ends when the event is set about 12 ms later. The status is then `S_OK`, so `TakeMovieFrame` copies the frame and clears `updatePending`. `playing` stays 1, and the next draw that is allowed to fetch starts a new background update.

I considered treating `MS_E_BUSY` as harmless and returning 0 without touching `playing`. That would keep the movie alive, but the synchronous caller would still get no frame, which is the whole point of its call. Waiting for the pending update and then starting a synchronous one on top is no better: it would discard a frame that has just come due and block for another one. The update under way already fetches the frame the caller needs, so taking that frame is both the shortest wait and the right picture.

The wait must not be a plain `INFINITE` one. The header promises that a synchronous update ends with `MS_E_NOTRUNNING` when the stream is stopped or paused meanwhile, but it makes no such promise for an asynchronous update, which may therefore stay pending for as long as the pause lasts. So after each timed-out slice I query the stream state and give up when it is not `STREAMSTATE_RUN`. I loop only on `WAIT_TIMEOUT`, so that `WAIT_FAILED` ends the wait instead of spinning.

A paused stream is the second example worth following. With an update pending on it, the present lines again get `MS_E_BUSY` and set `playing` to 0. The new lines wait one slice of at most 18 ms, read a state other than running and return 0. They leave `updatePending` at 1 and do not touch `playing`. The update is still outstanding on the sample, so keeping the flag is correct, and a later draw can collect the frame once the movie runs again.

An update that has finished but has not been collected needs different treatment. There `updatePending` is 1, yet the sample is free and accepts a synchronous update today, which delivers the frame due now rather than one that may have been ready for some time. I want to keep that. The synchronous branch therefore waits only when `StreamSampleCompletionStatus` still says `MS_S_PENDING`, and otherwise it makes its own update as before.

That case also has a leftover today. If the synchronous update fails while a finished asynchronous one is uncollected, `updatePending` stays 1 and the event stays set, because the synchronous call passes no event to reset. Should the movie be started again, the next draw finds the event set, reads the completion status of the last update, which is now the failed synchronous one, and stops the movie a second time. Clearing the pending state in the failure branch removes this. The same two statements are needed in three places, so they go into `ClearPendingUpdate`.

Collecting a pending update is now needed by both ways, so it moves into `TakePendingFrame`, with a `wait` argument for the only difference. For draws nothing changes: a zero-length wait, the same check of the completion status, and `framesTaken` set to 1 when a frame was taken. The request loop then serves draws alone and loses its tests of `synchronous`. The synchronous branch no longer handles `MS_S_PENDING` from its own update, since flags 0 mean waiting for the frame.

The wait blocks the calling thread, but a synchronous update does that already, so its callers accept it. The drawing code in `draw_front.cpp` passes 0 and never reaches the waiting path. If the library holds a lock around this call, it is probably held during the wait just as it is during a synchronous update today. I would still check that pausing from another thread does not depend on that lock.

A test should start a movie, make an asynchronous call that leaves an update pending, then call with 1 and expect 0, a changed picture and a movie that later draws keep updating. A second test should pause the stream with an update pending and check that the synchronous call returns and that playback goes on after the movie runs again. The existing check that two synchronous calls in a row both return 0 covers the path with nothing pending. Tests on a virtual clock need that clock to advance during the wait, or the pending frame may never come due.

@@ -14,6 +14,12 @@
 #include "platform/kernel/kernel.h"
 
 namespace {
+
+// The sample's asynchronous update is settled: none is under way or waits to be taken.
+void ClearPendingUpdate(MovieRecord* movie) {
+    ResetEvent(movie->frameEvent);
+    movie->updatePending = 0;
+}
 
 // Copies the finished frame into the frame buffer and on into the graph.
 void TakeMovieFrame(MovieRecord* movie, GraphRecord* graph) {
@@ -38,8 +44,7 @@
     }
     movie->lastFramePresentCount = int64_t(GetPresentCount());
     movie->lastFrameTime = GetTimeMillisecondsCore(0);
-    ResetEvent(movie->frameEvent);
-    movie->updatePending = 0;
+    ClearPendingUpdate(movie);
 }
 
 // On an 8-bit screen the sample surface's indices stand for the screen palette: it gets
@@ -54,6 +59,32 @@
 bool FrameTakenRecently(const MovieRecord* movie) {
     return int64_t(GetPresentCount()) == movie->lastFramePresentCount &&
            GetTimeMillisecondsCore(0) - movie->lastFrameTime < MovieRefreshMilliseconds;
+}
+
+// Whether the update under way has finished. With wait set this waits for it, but only
+// while the stream runs: on a stopped or paused stream it may not finish at all.
+bool PendingUpdateFinished(const MovieRecord* movie, bool wait) {
+    for (;;) {
+        const DWORD result = WaitForSingleObject(movie->frameEvent, wait ? DWORD(MovieRefreshMilliseconds) : 0u);
+        if (!wait || result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        STREAM_STATE state = STREAMSTATE_STOP;
+        MultiMediaStreamGetState(movie->stream, &state);
+        if (state != STREAMSTATE_RUN) return false;
+    }
+}
+
+// Takes the frame of the asynchronous update. False when there is none to take: the
+// update is still under way, or it ended without a frame and the movie has stopped.
+bool TakePendingFrame(MovieRecord* movie, GraphRecord* graph, bool wait) {
+    if (!PendingUpdateFinished(movie, wait)) return false;
+    // The event is set however the update ended; only a frame is taken.
+    if (StreamSampleCompletionStatus(movie->sample) != S_OK) {
+        ClearPendingUpdate(movie);
+        movie->playing = 0;
+        return false;
+    }
+    TakeMovieFrame(movie, graph);
+    return true;
 }
 
 }  // namespace
@@ -75,26 +106,28 @@
     STREAM_STATE state = STREAMSTATE_STOP;
     MultiMediaStreamGetState(movie->stream, &state);
     int framesTaken = 0;
-    if (!synchronous) {
-        if (!movie->playing || state != STREAMSTATE_RUN || FrameTakenRecently(movie)) return 0;
-        if (movie->updatePending) {
-            if (WaitForSingleObject(movie->frameEvent, 0) != WAIT_OBJECT_0) return 0;
-            // The event is set however the update ended; only a frame is taken.
-            if (StreamSampleCompletionStatus(movie->sample) != S_OK) {
-                ResetEvent(movie->frameEvent);
-                movie->updatePending = 0;
-                movie->playing = 0;
-                return 0;
-            }
+    if (synchronous) {
+        // The sample refuses a second update while one is under way; the frame of that
+        // one is the next to come due, so it is waited for instead.
+        if (movie->updatePending && StreamSampleCompletionStatus(movie->sample) == MS_S_PENDING) {
+            TakePendingFrame(movie, record, true);
+        } else if (StreamSampleUpdate(movie->sample, 0, nullptr) == S_OK) {
             TakeMovieFrame(movie, record);
-            framesTaken = 1;
+        } else {
+            ClearPendingUpdate(movie);  // an earlier finished update no longer counts
+            movie->playing = 0;
         }
+        return 0;
+    }
+    if (!movie->playing || state != STREAMSTATE_RUN || FrameTakenRecently(movie)) return 0;
+    if (movie->updatePending) {
+        if (!TakePendingFrame(movie, record, false)) return 0;
+        framesTaken = 1;
     }
     // Each frame taken asynchronously is followed at once by the request for the next,
     // so that it decodes while the game works; no more than two frames per call.
     for (;;) {
-        const HRESULT result = synchronous ? StreamSampleUpdate(movie->sample, 0, nullptr)
-                                           : StreamSampleUpdate(movie->sample, SSUPDATE_ASYNC, movie->frameEvent);
+        const HRESULT result = StreamSampleUpdate(movie->sample, SSUPDATE_ASYNC, movie->frameEvent);
         if (result == MS_S_PENDING) {
             movie->updatePending = 1;
             return 0;
@@ -104,7 +137,7 @@
             return 0;
         }
         TakeMovieFrame(movie, record);
-        if (synchronous || ++framesTaken >= 2) return 0;
+        if (++framesTaken >= 2) return 0;
     }
 }
 
